The BMP reader works out the same facts about a picture in several places. The rule that 15-bit pixels occupy 16 bits, the padded row length and the depth of the resulting image are each written out more than once, and the row code is handed widths and depths that the header already holds. A correction to one copy can miss another, so that the size check and the actual reading disagree. We want each of these three facts stated once and used throughout, and simpler loading of uncompressed rows. Loaded pictures and refused files must stay as they are.

The weakness here is repetition of format rules, not a wrong result. LoadRows computes a padded row length to ask MayHaveBytes whether the file can hold the picture, and then ReadRows computes the row length again to size its buffer and read. The two formulas agree today, but nothing ties them together, and the check is only worth having if it measures what the loop is going to read.

The 15-bit rule shows this best. LoadRows writes h.bits == 15 ? 16 : h.bits inside its formula, and ReadRows writes the same conditional to fill its local bits. The depth of the image is repeated too: LoadBmp passes b == 32 ? 32 : 24 to IsImageSizeReadable, LoadRows passes the same choice to the Image constructor, and LoadRle has a literal 24. The size that is approved and the size that is allocated therefore match only by convention.

All of these values follow from fields of BmpHeader, so that is where I want them. Small const members can answer the questions: GetStoredBits for the bits that a pixel occupies, GetRowBytes for the padded length, GetImageBpp for the depth of the result, and IsRle and HasPalette for the two tests that LoadBmp makes with local expressions. The struct stays plain data, and the members compute on demand, so there is no extra state that could go stale after the header is read.

The tempting alternative is to turn 15 into 16 once, right after the header is read, and forget about the distinction. I prefer not to. The header's depth is probably also consulted when the channel masks are set up, and a file that claims 15 bits together with bit fields may be treated differently from one that claims 16. Keeping bits as the file states it and deriving the stored width separately avoids touching that question at all.

Another option is to store the derived numbers as extra fields. That would need a step which fills them at the right moment, and a later change to bits or width would silently leave them behind. The arithmetic is trivial and runs a handful of times per row at most, so members that calculate are the simpler choice.

With the header able to answer, the row functions no longer need loose numbers. MaskedRow currently takes width, bits, the header and out_size, although three of those follow from the header. It can take the input, the header and the output. PaletteRow can take the header in place of width and bits, which makes the two calls look alike. Both functions copy what they need into local ints first, so the pixel loops do not go back to the header for the width or the pixel sizes.

MaskedRow also has two nearly identical loops for the plain byte layout, one for 24 bits and one for 32. Both swap blue and red, and they differ in stride and in the alpha byte. One loop with in_size and out_size as strides covers both, writing alpha only when out_size is 4. The price is a test per pixel that the dedicated loops avoid, but it never varies within a row, so a compiler can probably move it out of the loop, and I accept it for having the byte order in one loop.

The condition on that merged loop needs care. A 16-bit picture has an in_size of 2, and reading in[2] as its red byte would take data from the next pixel, so the shortcut must require in_size >= 3 as well as IsPlainLayout. The present code protects itself by naming 24 and 32 explicitly. The old 32-bit branch also demands out_size == 4, which always holds there because the image for 32-bit input is created with 32 bits per pixel. Any other masks still fall through to the Scale loop.

Take a 32-bit pixel with bytes 10, 20, 30, 40 in the plain layout. Today the second branch writes 30, 20, 10 and then 40, or 255 when the alpha mask is 0. In the merged loop in_size and out_size are both 4, so the same three bytes are swapped and the same alpha choice is made. For a 24-bit pixel 10, 20, 30 the sizes are 3 and 3, the output is 30, 20, 10, and no fourth byte is touched.

For the row length, take a 15-bit picture 5 pixels wide and 3 high. Both present formulas give 5 times 16 plus 31, which is 111, divided by 32 to 3 and multiplied by 4 to 12 bytes, so the check asks for 36 bytes and the loop reads 12 at a time. GetRowBytes gives the same 12 to both uses. If only one of today's copies lost its 15-bit case, that copy would use 75 plus 31, or 106, and still arrive at 12, so a test at this width would not notice the slip.

That leaves the split between LoadRows and ReadRows. ReadRows exists only to report success so that LoadRows can return the image or delete it. I fold the loop into LoadRows and hold the image in a std::unique_ptr, so that a short read simply returns nullptr and success returns image.release(). LoadRle already guards its raw data with a unique_ptr, so this is a familiar idiom here. The order stays: MayHaveBytes is asked before the image is allocated, and rows are filled from height - 1 down to 0.

The integer types deserve a look, because GetRowBytes returns long long while ReadData takes an int. LoadBmp calls IsImageSizeReadable before either loader, and that function accepts sides from 1 to 65536 only. At 32 bits the longest row is therefore 262144 bytes, and the cast to int in LoadRows is safe. The product with the height is still formed in long long, as it is today.

In LoadBmp the local is_rle goes away in favour of h.IsRle(), and the tests against 8 become h.HasPalette(). The order of refusals is untouched: run-length data with more than 8 bits first, then masks, palette, seek and size. LoadRle creates its image with GetImageBpp(), which is 24 there because only depths up to 8 get that far. Callers go through Image::Load and LoadBmp, whose signature and results do not move.

Tests should pin the behaviour across the depths, since the aim is that nothing changes. I would load small pictures at 1, 4, 8, 15, 16, 24 and 32 bits with widths that need padding, and compare pixels. A 15-bit picture 2 pixels wide is worth including, since its rows take 4 bytes by the right rule and 16 pixels give 32 against 32 for an unrounded 15, so a width of 17 separates them better: 36 bytes against 32. A 32-bit file with a zero alpha mask should come out opaque, and a file cut off in its last row should still return null.

@@ -29,6 +29,16 @@
   int compression = kRgb;
   int colors_used = 0;
   Channel channels[4];  // red, green, blue, alpha
+
+  // What follows from the fields above, worked out here alone.
+  bool IsRle() const { return compression == kRle8 || compression == kRle4; }
+  bool HasPalette() const { return bits <= 8; }
+  // The bits a pixel takes up in the file: 15-bit pixels fill 16.
+  int GetStoredBits() const { return bits == 15 ? 16 : bits; }
+  // The length of an uncompressed row, padded to 4 bytes.
+  long long GetRowBytes() const { return (width * GetStoredBits() + 31) / 32 * 4; }
+  // The depth of the image made from the picture.
+  int GetImageBpp() const { return bits == 32 ? 32 : 24; }
 };
 
 template <class T>
@@ -122,8 +132,9 @@
 }
 
 // Palette rows; 8 bits, the common depth, one index a byte.
-void PaletteRow(const unsigned char* in, int width, int bits, const unsigned char* palette,
+void PaletteRow(const unsigned char* in, const BmpHeader& h, const unsigned char* palette,
                 unsigned char* out) {
+  int width = (int)h.width, bits = h.bits;
   if (bits == 8) {
     for (int x = 0; x < width; x++, out += 3) memcpy(out, palette + 3 * in[x], 3);
     return;
@@ -146,20 +157,18 @@
 
 // Rows of 16 to 32 bits: the plain 24- and 32-bit layouts byte by byte, others
 // through the masks.
-void MaskedRow(const unsigned char* in, int width, int bits, const BmpHeader& h, int out_size,
-               unsigned char* out) {
+void MaskedRow(const unsigned char* in, const BmpHeader& h, unsigned char* out) {
+  int width = (int)h.width;
+  int in_size = h.GetStoredBits() / 8;
+  int out_size = h.GetImageBpp() / 8;
   bool opaque = h.channels[3].mask == 0;
-  if (IsPlainLayout(h) && bits == 24) {
-    for (int x = 0; x < width; x++, in += 3, out += out_size)
+  if (in_size >= 3 && IsPlainLayout(h)) {
+    for (int x = 0; x < width; x++, in += in_size, out += out_size) {
       out[0] = in[2], out[1] = in[1], out[2] = in[0];
+      if (out_size == 4) out[3] = opaque ? 255 : in[3];
+    }
     return;
   }
-  if (IsPlainLayout(h) && bits == 32 && out_size == 4) {
-    for (int x = 0; x < width; x++, in += 4, out += 4)
-      out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = opaque ? 255 : in[3];
-    return;
-  }
-  int in_size = bits / 8;
   for (int x = 0; x < width; x++, in += in_size, out += out_size) {
     unsigned int v = 0;
     memcpy(&v, in, in_size);
@@ -168,23 +177,6 @@
     out[2] = Scale(h.channels[2], v);
     if (out_size == 4) out[3] = opaque ? 255 : Scale(h.channels[3], v);
   }
-}
-
-bool ReadRows(InputStream& input, const BmpHeader& h, const unsigned char* palette, Image* image) {
-  int width = (int)h.width;
-  int bits = h.bits == 15 ? 16 : h.bits;
-  size_t row_bytes = ((size_t)width * bits + 31) / 32 * 4;
-  std::vector<unsigned char> row(row_bytes);
-  int out_size = image->GetBpp() / 8;
-  for (int y = (int)h.height - 1; y >= 0; y--) {
-    if (input.ReadData((int)row_bytes, row.data()) != (int)row_bytes) return false;
-    if (bits <= 8) {
-      PaletteRow(row.data(), width, bits, palette, image->GetPixel(0, y));
-    } else {
-      MaskedRow(row.data(), width, bits, h, out_size, image->GetPixel(0, y));
-    }
-  }
-  return true;
 }
 
 // Run-length data, read from memory.
@@ -266,14 +258,23 @@
   }
 }
 
-// Uncompressed rows: a file too short for them is refused before the picture is made.
+// Uncompressed rows, stored bottom-up: a file too short for them is refused before the
+// picture is made.
 Image* LoadRows(InputStream& input, const BmpHeader& h, const unsigned char* palette) {
-  long long row_bytes = (h.width * (h.bits == 15 ? 16 : h.bits) + 31) / 32 * 4;
-  if (!MayHaveBytes(input, row_bytes * h.height)) return nullptr;
-  Image* image = new Image((int)h.width, (int)h.height, h.bits == 32 ? 32 : 24);
-  if (ReadRows(input, h, palette, image)) return image;
-  delete image;
-  return nullptr;
+  if (!MayHaveBytes(input, h.GetRowBytes() * h.height)) return nullptr;
+  int row_bytes = (int)h.GetRowBytes();
+  int height = (int)h.height;
+  std::unique_ptr<Image> image(new Image((int)h.width, height, h.GetImageBpp()));
+  std::vector<unsigned char> row(row_bytes);
+  for (int y = height - 1; y >= 0; y--) {
+    if (input.ReadData(row_bytes, row.data()) != row_bytes) return nullptr;
+    if (h.HasPalette()) {
+      PaletteRow(row.data(), h, palette, image->GetPixel(0, y));
+    } else {
+      MaskedRow(row.data(), h, image->GetPixel(0, y));
+    }
+  }
+  return image.release();
 }
 
 // Run-length data is walked once to learn that it is whole before the picture is made.
@@ -285,7 +286,7 @@
   int width = (int)h.width, height = (int)h.height;
   RleWriter walk(width, height, nullptr, palette);
   if (data == nullptr || !DecodeRle(RleBytes(data, length), is_rle4, &walk)) return nullptr;
-  Image* image = new Image(width, height, 24);
+  Image* image = new Image(width, height, h.GetImageBpp());
   RleWriter writer(width, height, image, palette);
   DecodeRle(RleBytes(data, length), is_rle4, &writer);
   return image;
@@ -303,15 +304,14 @@
   if (!ReadHeader(input, &h)) return nullptr;
   int b = h.bits;
   if (b != 1 && b != 4 && b != 8 && b != 15 && b != 16 && b != 24 && b != 32) return nullptr;
-  bool is_rle = h.compression == kRle8 || h.compression == kRle4;
-  if (is_rle && b > 8) return nullptr;  // no palette to index
+  if (h.IsRle() && !h.HasPalette()) return nullptr;  // no palette to index
   if (!ReadMasks(input, &h)) return nullptr;
 
   unsigned char palette[768] = {};
-  if (b <= 8 && !ReadPalette(input, h, palette)) return nullptr;
+  if (h.HasPalette() && !ReadPalette(input, h, palette)) return nullptr;
   if (!SeekTo(input, (long long)h.start + h.data_offset)) return nullptr;
-  if (!IsImageSizeReadable(h.width, h.height, b == 32 ? 32 : 24)) return nullptr;
-  Image* image = is_rle ? LoadRle(input, h, palette) : LoadRows(input, h, palette);
+  if (!IsImageSizeReadable(h.width, h.height, h.GetImageBpp())) return nullptr;
+  Image* image = h.IsRle() ? LoadRle(input, h, palette) : LoadRows(input, h, palette);
   if (image != nullptr) image->RepeatEdges();
   return image;
 }
